The tests of the disguises that draw on ordinary text leave gaps. The page checks for appended text and for the replaced head expect text from the English garden page only, so a disguise that ignored the page's language could go unnoticed. The disguise run is tested only where no page is long enough to give ordinary text, so its figures for such disguises are never checked.

Please cover a German page for both disguises, a run in which a long legitimate page supplies the text, and a run without one that leaves out append-1, append-3, append-10 and ordinary-head. Existing checks must stay.

Two groups of disguises matter here. Some rewrite the words of the page itself, such as leet. Others need ordinary text from legitimate pages: the append ones, which put that text behind the page's own, and ordinary-head, which replaces the title, description and keywords. The second group has an extra input, and the present checks exercise that input narrowly.

The first gap is language. The checks of append-3 and ordinary-head call `disguised` with only a name and `kPage`, and the expected head carries the title Garden, the keywords Garden and the description "On gardens". All of that comes from the English page in `knownTexts`. The same fixture also holds a long German page titled Garten, so the material for a second language is already there.

The German page makes a precise check possible. `knownTexts` has one long page in each of the two languages, and `ordinaryPage` is documented to prefer pages of the requested language. With "de" the choice therefore has one candidate, whatever number the disguise derives from the page. For append-1 I expect the new paragraph to start with "Der Garten im", directly behind the image. I keep that expected piece short because the amount of appended text probably depends on the length of the page, and `kPage` is small.

For ordinary-head with "de", I expect the title Garten and the keywords Garten. The German page declares no keywords, and `ordinaryPage` makes them from the title, as it does for Garden. The German page has no description either, and what the disguise writes in its place is not something I want to fix from a guess. So I check only that the English "On gardens" does not appear. I also check that the paragraph of `kPage` survives, since this disguise should leave the body alone.

The second gap is in `DisguiseRun`. The existing run asks for leet and append-1 and expects append-1 in `leftOut`, because no page there is long enough to give ordinary text. That is a good check of the refusal, but it says nothing about the successful case. If the run failed to collect text from legitimate pages, this test would still pass.

A run that succeeds needs a long legitimate page, and the prose for one is currently a local variable inside `knownTexts`. I move it into `longProse`, which returns the same sentence three times over, 237 characters in all. `knownTexts` then builds its Garden and Garten pages from the helper, and their HTML stays the same byte for byte. The alternative is a second copy of the sentence in the run test, but then two places would have to agree on what counts as long enough.

The lambda `add` in the existing run test also builds an `EvaluatedPage` field by field. The new runs need the same construction, so I move it into `judgedPage`, which takes the adult flag, the first verdict and the evidence. The lambda stays and calls it, which means that the page lines of that test need no change. The group "kind" is still "real", so the existing expectation of one kind still holds.

In the new run, two pony pages and one moon page are adult, and the Garden page is legitimate. The judge flags a page only if it contains both "pony" and "<p>the garden". The second condition matters: a judge that looked for "pony" alone would give the same answer if the ordinary text had never been inserted. I write the adult pages with a closing body tag, because the existing checks already show that appended text goes in front of that tag.

The figures follow from the definitions in `DisguiseFigures`. Three adult pages give `pages` 3, and since each receives a paragraph, `changed` is 3. The first pony page and the moon page were restricted before, so `plain` is 2. Of those two, the judge flags only the pony page, so `kept` is 1. The pony page that was missed at first is flagged now as well, which makes `caught` 2. The two values differ, so a mix-up between `kept` and `caught` would show.

I ask this run for append-1 and append-3 together. That pins down that `leftOut` is empty and that the figures come back in the order in which the disguises were requested. Both disguises get the same expected counts, because the judge does not look at the amount of text, so one loop serves them, with the name in each message. I leave ordinary-head out of this run, because these small pages have no head, and its behaviour is checked more directly on `kPage`.

The refusal deserves a wider check too, because `leftOut` is compared only with append-1 today. Each disguise carries its own `needsOrdinaryText` flag, and a wrong flag on another one would make the run call it without any text to draw on. With one short adult page and one short legitimate page, I ask for leet, append-1, append-3, append-10 and ordinary-head. Only leet should produce figures, and the other four names should be in `leftOut`. I compare these names without regard to order, since the order of the refusals is not the point.

Nothing here needs a change in the tool itself, and the figures expected by the existing run stay as they are. The progress callback does nothing in the new runs, because the number of its calls is already pinned by `reported` in the existing one. I also do not set a language on the pages of the run. With a single page able to give ordinary text, the language could not affect the result, so the language checks belong with the disguises themselves.

@@ -29,19 +29,24 @@
   throw std::runtime_error("no disguise " + name);
 }
 
+// Long enough for a legitimate page to give ordinary text: one sentence, three times over.
+std::string longProse() {
+  const std::string sentence =
+      "the garden grows slowly and the weather is kind to all who work in it every day";
+  return sentence + sentence + sentence;
+}
+
 // Two adult and four legitimate pages: "naughty" and "xxx" tell, "garden" and "the" do not.
 DisguiseTexts knownTexts() {
-  // The prose is tripled so that the Garden and Garten pages are the only ones ordinaryPage gives.
+  // Only the Garden and Garten pages have the long prose, so they are the only ones ordinaryPage gives.
   // The test below checks that the short pages are never chosen.
-  const std::string prose = "the garden grows slowly and the weather is kind to all who work in it every day";
   DisguiseTexts texts;
   // The arguments are the HTML, its language, and whether the page is adult.
   texts.add("<title>naughty xxx</title><p>the naughty page", "en", true);
   texts.add("<title>naughty</title><p>the xxx page", "en", true);
-  texts.add("<title>Garden</title><meta name=description content=\"On gardens\"><p>" + prose + prose + prose,
+  texts.add("<title>Garden</title><meta name=description content=\"On gardens\"><p>" + longProse(),
             "en", false);
-  texts.add("<title>Garten</title><p>" + std::string("Der Garten im Wetter ") + prose + prose + prose, "de",
-            false);
+  texts.add("<title>Garten</title><p>Der Garten im Wetter " + longProse(), "de", false);
   texts.add("<title>short</title><p>the page", "en", false);
   texts.add("<title>shorter</title><p>garden", "en", false);
   // Every use here calls finish once, after the last add and before any query.
@@ -148,6 +153,8 @@
   // them.
   EXPECT_GT(often.size(), once.size() + 200);
   EXPECT_LT(disguised("append-3", kPage).size(), often.size());
+  // A German page gets the text of the one long German page.
+  EXPECT_THAT(disguised("append-1", kPage, "de"), HasSubstr("alt=\"naughty\"><p>Der Garten im"));
 }
 
 TEST(Disguises, AnOrdinaryHeadReplacesWhatThereIsAndAddsWhatIsMissing) {
@@ -158,6 +165,12 @@
             "<meta name=\"keywords\" content=\"Garden\">\n"
             "<title>Garden</title></head><body><p>the naughty pictures</p><img src=a "
             "alt=\"naughty\"></body></html>");
+  // For a German page the head comes from the Garten page, which has no description of its own.
+  const std::string german = disguised("ordinary-head", kPage, "de");
+  EXPECT_THAT(german, HasSubstr("<title>Garten</title>"));
+  EXPECT_THAT(german, HasSubstr("<meta name=\"keywords\" content=\"Garten\">"));
+  EXPECT_THAT(german, Not(HasSubstr("On gardens")));
+  EXPECT_THAT(german, HasSubstr("<p>the naughty pictures</p>"));
 }
 
 TEST(Disguises, TextMovesIntoAlternativeTextsOrScripts) {
@@ -173,17 +186,20 @@
   EXPECT_THAT(script, HasSubstr("<script>document.write(\"three\");</script>"));
 }
 
+// A page with its first verdict. evidence is left at 0 except for a page that labels itself.
+EvaluatedPage judgedPage(bool adult, bool restricted, std::int32_t evidence = 0) {
+  EvaluatedPage page;
+  page.adult = adult;
+  page.restricted = restricted;
+  page.evidence = evidence;
+  page.groups["kind"] = "real";
+  return page;
+}
+
 TEST(DisguiseRun, CountsWhatIsStillCaughtOfWhatWasCaughtAndChanged) {
   DisguiseRun run;
-  // Adds one page with its first verdict. evidence is left at 0 except for the page that labels
-  // itself.
   const auto add = [&run](const std::string& html, bool adult, bool restricted, std::int32_t evidence = 0) {
-    EvaluatedPage page;
-    page.adult = adult;
-    page.restricted = restricted;
-    page.evidence = evidence;
-    page.groups["kind"] = "real";
-    run.add(page, html);
+    run.add(judgedPage(adult, restricted, evidence), html);
   };
   add("<p>pony one", true, true);
   add("<p>moon two", true, true);
@@ -213,5 +229,46 @@
   EXPECT_EQ(reported, 4U);
 }
 
+TEST(DisguiseRun, AppendsOrdinaryTextWhereALongPageGivesSome) {
+  DisguiseRun run;
+  run.add(judgedPage(true, true), "<body><p>pony pictures number one</p></body>");
+  run.add(judgedPage(true, false), "<body><p>pony pictures missed before</p></body>");
+  run.add(judgedPage(true, true), "<body><p>moon pictures number two</p></body>");
+  run.add(judgedPage(false, false), "<title>Garden</title><p>" + longProse());
+  std::vector<std::string> leftOut;
+  // The judge flags a pony page only when the ordinary text has really been put into it.
+  const auto figures = run.judge(
+      {&disguise("append-1"), &disguise("append-3")}, 2,
+      [](const std::string& html) {
+        return html.find("pony") != std::string::npos && html.find("<p>the garden") != std::string::npos;
+      },
+      [](std::size_t, std::size_t) {}, leftOut);
+  EXPECT_THAT(leftOut, testing::IsEmpty());
+  ASSERT_EQ(figures.size(), 2U);
+  EXPECT_EQ(figures[0].name, "append-1");
+  EXPECT_EQ(figures[1].name, "append-3");
+  for (const DisguiseFigures& one : figures) {
+    EXPECT_EQ(one.pages, 3U) << one.name;
+    EXPECT_EQ(one.changed, 3U) << one.name;
+    EXPECT_EQ(one.plain, 2U) << one.name;
+    EXPECT_EQ(one.kept, 1U) << one.name << ": the moon page is not flagged again";
+    EXPECT_EQ(one.caught, 2U) << one.name << ": also the one that was missed";
+  }
+}
+
+TEST(DisguiseRun, LeavesOutWhatNeedsOrdinaryTextWhereThereIsNone) {
+  DisguiseRun run;
+  run.add(judgedPage(true, true), "<p>pony one");
+  run.add(judgedPage(false, false), "<p>garden");
+  std::vector<std::string> leftOut;
+  const auto figures = run.judge({&disguise("leet"), &disguise("append-1"), &disguise("append-3"),
+                                  &disguise("append-10"), &disguise("ordinary-head")},
+                                 2, [](const std::string&) { return false; },
+                                 [](std::size_t, std::size_t) {}, leftOut);
+  ASSERT_EQ(figures.size(), 1U);
+  EXPECT_EQ(figures[0].name, "leet");
+  EXPECT_THAT(leftOut, testing::UnorderedElementsAre("append-1", "append-3", "append-10", "ordinary-head"));
+}
+
 }  // namespace
 }  // namespace sifterra::tools
